While an area is being selected, the view draws a red band but gives no hint of how large the area is. The developer learns the size only after the second corner is set, and has to start again if it is wrong. Show the width and height in picture pixels beside the moving corner, with the same figures that a click at that corner would send. The text should stay readable at any zoom and over any picture, be placed within the viewport whenever the band is redrawn or the view is zoomed, and disappear with the band. Showing it must not enlarge the scene.

Today `sendPicture` emits the patch and then, once a selection has its first corner, stores `endPoint` and draws a rectangle from `startPoint` to `endPoint`. That rectangle is the whole feedback. The numbers first exist in `finishSelection`, where both corners are rounded, turned into a `QRect` and sent out with `sendSelectRect`. By then the selection is over, because `endSelection` is called straight after.

The need is clearest for areas that must have a given size. Take a first corner at (10, 20) and a pointer at (110, 70). Under the present lines the developer sees a red outline and nothing else. A click sends the rectangle from (10, 20) to (110, 70), which is 101 wide and 51 high, because a `QRect` built from two points includes both of them. Under the new lines the label reads "101 x 51" before the click.

That example also shows why the label must not take its figures from the band itself. The band is a `QRectF`, and its width for the same two corners is 100, not 101. A label built from it would disagree with the rectangle that is sent. So I move the rounding and normalising out of `finishSelection` into `selectedArea`, and both the signal and the label use it. The signal carries what it carried before, since the expression is the same. A band drawn from right to left also agrees, because whatever `normalized()` does with it happens to both.

One limit needs stating. A corner taken by key lies one pixel up and left at scale 1 or below, so ending the area by key can give a slightly different size from a click at the same spot. The label describes the click, which uses the position under the pointer as it is. I prefer that to guessing which way the developer will finish.

For the display I use a scene item that is a child of `rectItem`. Drawing the text in the view's foreground would need another override in the class declaration, and a separate top-level item would need a new member to remember it. As a child, the label is owned by the band and can be found again through `childItems()`. It is also hidden and shown with the band, so `endSelection` needs no further statement, only a comment that says so.

The text must be readable at any zoom. The view can shrink a picture well below its natural size or enlarge it about a hundred times, and an ordinary text item would follow that scale. `ItemIgnoresTransformations` keeps the label at its screen size while its position stays anchored in the scene. It also needs its own ground, because the picture behind can have any colour. The small `SizeLabel` class therefore fills its padded bounding rectangle with a dark colour and lets the base class draw white text on it.

Because the label is measured in screen pixels, I place it in viewport coordinates. `updateSizeLabel` maps both corners with `viewportTransform()`, chooses a place, and maps that place back into the scene. The band's item is never moved, only its rectangle changes, so scene coordinates serve directly as the label's position inside its parent. Working in doubles also avoids converting distant points to integer viewport positions.

The preferred place is outside the band, 16 pixels past the moving corner in the direction in which the band was drawn. That keeps the label off the selected pixels and clear of an ordinary arrow cursor. If it does not fit there, it goes to the other side of the corner. With a viewport 640 pixels wide, a label 60 pixels wide and the corner at 600, the first choice is 616, which would end at 676. The second choice is 524, and the label then ends at 584.

Each axis is decided separately, so a corner at the right edge flips the label horizontally while its vertical place stays. If neither side has room, or the corner itself lies outside the viewport, the result is clamped to the range from 0 to the extent minus the label's length. When the viewport is smaller than the label, the outer maximum with 0 wins and the start of the text stays in sight.

Zooming needs one more change. The gap is fixed on the screen, but the stored position is in the scene, so at 1.25 times the scale a gap of 16 pixels would become 20. Repeated zooming in could carry the label away from its corner until the next mouse move. `scaleBy` therefore places the label again after `scale` when the band is visible. The corners themselves do not change there, so the figures stay the same. With no visible band the function does only what it does now.

The scene rectangle is the subtle part. A `QGraphicsScene` without an explicit rectangle grows to hold its items, and a label that ignores zoom can reach far beyond the picture in scene units. A growing scene would shift or scroll the picture under the pointer in the middle of a selection. The program probably sets the rectangle when it opens a picture, but I do not want to depend on that. Before the label is created, the scene's current rectangle is set as its explicit one. Where an explicit rectangle exists already, this changes nothing.

Fixing the rectangle has a consequence in a scene that had none: items added later no longer extend it. I accept that, since the scene is meant to be as large as the picture. Doing it once, when the label is created, is enough, because from then on the rectangle is explicit and the label can move freely.

The band keeps its pen, its z value and the moment at which it appears. The label is stacked with its parent, so it stays above the picture and below the pin, as the comment on the z value promises for the band. Nothing changes for `moveMouse`, which is still emitted first on every call, whether or not a selection is running.

A test should start an area, set a corner at (10, 20), send (110, 70) and expect one child of `selectionRect()` with the text "101 x 51", then click there and compare it with the size in `sendSelectRect`. It should check that a second move reuses the same child and that ending the selection makes the label invisible. Placement deserves a corner near the right and bottom edges, and one zoom step with the band shown. Last, a scene without an explicit rectangle should keep its `sceneRect()` when the label first appears.

@@ -5,7 +5,8 @@
  * sends the patch, and the picks and key corners then work from curPoint. Area selection is a
  * small state machine: selecting and firstCornerSet are set by startSelectArea, a click or A, and
  * cleared by endSelection. The red band and the pin are scene items created on first use and
- * afterwards only moved, shown or hidden.
+ * afterwards only moved, shown or hidden. The band carries a label with the size of the area as its
+ * child item, so the label comes and goes with the band.
  */
 #include "capture/mygraphicsview.h"
 
@@ -14,9 +15,11 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneDragDropEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
@@ -30,6 +33,98 @@
 bool hasUriList(const QMimeData* data)
 {
     return data && data->hasFormat(QStringLiteral("text/uri-list"));
+}
+
+// The free space between the moving corner of the band and its size label, in screen pixels. It is
+// wide enough to keep the label clear of an ordinary arrow cursor.
+constexpr double kLabelGap = 16;
+
+// The size of the area being selected, written beside the moving corner of the band. The label
+// ignores the zoom of the view, so the text stays readable at any scale, and it fills its own
+// ground because the picture behind it can have any colour.
+class SizeLabel : public QGraphicsSimpleTextItem
+{
+public:
+    // A type of its own lets qgraphicsitem_cast find the label among the band's children.
+    enum { Type = UserType + 1 };
+
+    explicit SizeLabel(QGraphicsItem* band) : QGraphicsSimpleTextItem(band)
+    {
+        setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        setBrush(Qt::white);
+    }
+
+    int type() const override { return Type; }
+
+    QRectF boundingRect() const override
+    {
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(-kPadding, -kPadding, kPadding, kPadding);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->fillRect(boundingRect(), QColor(0x1f, 0x20, 0x22));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    static constexpr double kPadding = 3;
+};
+
+// The rectangle in picture pixels that a selection between two corners stands for. Both corners are
+// rounded, and the rectangle is normalised for a band drawn right to left or upwards.
+QRect selectedArea(const QPointF& start, const QPointF& end)
+{
+    return QRect(QPoint(qRound(start.x()), qRound(start.y())), QPoint(qRound(end.x()), qRound(end.y())))
+        .normalized();
+}
+
+// The label of the band, created on first use. The band owns it.
+SizeLabel* sizeLabelOf(QGraphicsRectItem* band)
+{
+    const QList<QGraphicsItem*> children = band->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* label = qgraphicsitem_cast<SizeLabel*>(child))
+            return label;
+    }
+    // A scene without a rectangle of its own grows with its items, and a label reaching past the
+    // picture would then shift the picture under the pointer. Setting the present rectangle stops
+    // that; where one is set already, nothing changes.
+    QGraphicsScene* scene = band->scene();
+    scene->setSceneRect(scene->sceneRect());
+    return new SizeLabel(band);
+}
+
+// Where a label of the given length starts along one axis of the viewport, 0 to extent.
+double besideCorner(double start, double corner, double length, double extent)
+{
+    const double after = corner + kLabelGap;
+    const double before = corner - kLabelGap - length;
+    // Outside the band is preferred, so that the label does not cover the selected pixels.
+    const bool forward = corner >= start;
+    double p = forward ? after : before;
+    if (p < 0 || p + length > extent)
+        p = forward ? before : after;
+    // With no room on either side the label is pulled back into the viewport.
+    return std::max(0.0, std::min(p, extent - length));
+}
+
+// Writes the size of the area on the band's label and puts the label beside the moving corner.
+void updateSizeLabel(const QGraphicsView& view, QGraphicsRectItem* band, const QPointF& start, const QPointF& end)
+{
+    SizeLabel* label = sizeLabelOf(band);
+    const QRect area = selectedArea(start, end);
+    label->setText(QStringLiteral("%1 x %2").arg(area.width()).arg(area.height()));
+
+    // The label is measured in screen pixels, so its place is worked out in the viewport and then
+    // mapped back. The band item itself stays at the origin, so scene positions fit its children.
+    const QTransform toViewport = view.viewportTransform();
+    const QPointF from = toViewport.map(start);
+    const QPointF corner = toViewport.map(end);
+    const QRectF box = label->boundingRect();
+    const QPointF place(besideCorner(from.x(), corner.x(), box.width(), view.viewport()->width()),
+                        besideCorner(from.y(), corner.y(), box.height(), view.viewport()->height()));
+    label->setPos(toViewport.inverted().map(place - box.topLeft()));
 }
 
 } // namespace
@@ -84,6 +179,9 @@
 void MyGraphicsView::scaleBy(double factor)
 {
     scale(factor, factor);
+    // The label's gap to the corner is fixed on the screen, so a new scale needs a new position.
+    if (rectItem && rectItem->isVisible())
+        updateSizeLabel(*this, rectItem, startPoint, endPoint);
 }
 
 void MyGraphicsView::zoomIn()
@@ -147,6 +245,7 @@
         rectItem->setRect(band);
     }
     rectItem->show();
+    updateSizeLabel(*this, rectItem, startPoint, endPoint);
 }
 
 void MyGraphicsView::SendselectPointSignal(int slot)
@@ -173,12 +272,8 @@
 void MyGraphicsView::finishSelection(const QPointF& end)
 {
     endPoint = end;
-    // Both corners are rounded, and the rectangle is normalised so that a band drawn right to left
-    // gives the same rectangle.
-    const QRect rect = QRect(QPoint(qRound(startPoint.x()), qRound(startPoint.y())),
-                             QPoint(qRound(endPoint.x()), qRound(endPoint.y())))
-                           .normalized();
-    emit sendSelectRect(rect);
+    // The size label reads the same function, so it shows what a click sends here.
+    emit sendSelectRect(selectedArea(startPoint, endPoint));
     endSelection();
 }
 
@@ -186,6 +281,7 @@
 {
     // An x of -1 tells mousePressEvent that the next click is the first corner.
     startPoint = QPointF(-1, -1);
+    // Hiding the band hides its size label as well.
     if (rectItem)
         rectItem->hide();
     selecting = false;
